When `pellamor` cannot get hold of its program module, the message on stderr says too little to act on. The module is searched for in two places, but only one is named when neither has it, and any failure is called "missing", even a folder that may not be entered. A module that fails to load, or lacks an entry point, is not identified by its path. We want these messages to say which file or place is concerned and what the system answered, so that a broken installation can be repaired from the message. Which module gets loaded must stay the same.

The launcher has one job that can go wrong before any other code can explain it, which is finding and opening the program module. `loadedModule` tries two paths, `besideUs` and `installed`, and opens the first one that `access` accepts. If that goes wrong, the few words printed to stderr are all the user gets, so they have to carry the facts.

At present they do not. When `access` fails, the loop runs `continue` and `errno` is lost. After the loop the message names `installed` alone, although `besideUs` was tried first. Somebody working in a build folder, where `ProgramModule.h` says both files sit together, is then told about an installation path that has nothing to do with the build. The word "missing" is also a guess, because `access` fails in the same way when a folder on the path may not be searched.

The step before the loop has the same weakness. If `readlink` on `/proc/self/exe` fails, `folder` is silently empty and both candidate paths become relative to nothing the user recognises. The message then complains about an odd relative path, while the actual cause is that the executable's own location could not be read. I want that cause reported along with the paths, but I leave the search itself as it is.

Take an executable in `/usr/bin`, and suppose `PELLAMOR_MODULE_DIR` is `../lib/pellamor`. With no module in either place, the present output is `pellamor: the program is missing: no /usr/bin/../lib/pellamor/pellamor-program.so`. The new output is `pellamor: cannot find the program:` followed by two indented lines. The first is `/usr/bin/pellamor-program.so: No such file or directory`, and the second gives the installed path with its own reason. If the library folder is closed to this user, the second line ends in `Permission denied` instead, which points to a quite different repair.

The load failure needs the path for another reason. `dlerror` often names the dependency that could not be found and not the module that needs it. With a Qt library absent, the present text is something like `cannot load the program: libQt6Widgets.so.6: cannot open shared object file: No such file or directory`, and nothing tells which of the two possible modules was being opened. The new text puts `from /usr/bin/../lib/pellamor/pellamor-program.so` before that reason. Likewise, `moduleFunction` says only that "the program module" lacks a symbol. The likely cause there is a module from a different build, so the message should give the module's path and the launcher's `PELLAMOR_VERSION`.

For that last message the path has to outlive the search. I therefore let `loadedModule` return a small `Module` with the handle and the path it came from, in place of a bare `void*`. Asking `dlinfo` for the path afterwards would also work, but it would be a roundabout way to recover a string that the loop already holds. Reading the executable's folder becomes a function of its own, since it now has a failure to record as well as a result to return.

I considered going on to `installed` when the module at `besideUs` exists but does not load. I decide against it, because a developer with a broken build would then run the installed program without noticing. The first existing candidate therefore remains the one that counts, and a failed `dlopen` still ends the search. Printing each failed `access` as it happens is no better: in an installed setup the module is normally absent from the executable's folder, so every successful start would print a complaint. The reasons are collected in `problems` and printed only when `access` accepts neither candidate.

One detail needs care: `errno` has to be read before anything else can overwrite it. The helper that formats a line takes a `const char*` and the error number, so no string is built between the failed call and the reading of `errno`. `moduleFunction` still returns a null pointer after each of these failures, so its callers can go on testing for that. The lookup also stays inside a function-local static and runs once per process.

A test should copy the launcher into an empty folder and check that stderr names both paths with a reason for each. A second case should put a text file named `pellamor-program.so` beside it and expect that path in the load message. A third should use a real shared object without the entry points and expect its path and the missing symbol's name. A normal start should print none of these messages.

@@ -6,6 +6,7 @@
 #include "ProgramModule.h"
 #include "cli/BusCommand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -16,25 +17,53 @@
 
 namespace {
 
-void* loadedModule()
+// The program module and the file it was loaded from; no handle when it could not be loaded.
+struct Module
 {
-    static void* module = [] {
-        char executable[PATH_MAX];
-        const ssize_t length = ::readlink("/proc/self/exe", executable, sizeof executable - 1);
-        std::string folder = length > 0 ? std::string(executable, std::size_t(length)) : std::string();
-        folder.erase(folder.find_last_of('/') + 1);
+    void* handle = nullptr;
+    std::string path;
+};
+
+// One line of the report on a search that found nothing: a path, and the system's reason against it.
+std::string problemLine(const char* path, int error)
+{
+    return std::string("  ") + path + ": " + std::strerror(error) + "\n";
+}
+
+// The folder of this executable, with its closing slash. It is empty when the system does not tell,
+// and the reason is then added to the problems.
+std::string executableFolder(std::string& problems)
+{
+    constexpr const char* link = "/proc/self/exe";
+    char executable[PATH_MAX];
+    const ssize_t length = ::readlink(link, executable, sizeof executable - 1);
+    if (length < 0)
+        problems += problemLine(link, errno);
+    std::string folder = length > 0 ? std::string(executable, std::size_t(length)) : std::string();
+    folder.erase(folder.find_last_of('/') + 1);
+    return folder;
+}
+
+const Module& loadedModule()
+{
+    static const Module module = [] {
+        // Told only when the module is in neither place: one of the two is normally without it.
+        std::string problems;
+        const std::string folder = executableFolder(problems);
         const std::string besideUs = folder + ProgramModule::fileName;
         const std::string installed = folder + PELLAMOR_MODULE_DIR "/" + ProgramModule::fileName;
         for (const std::string& candidate : {besideUs, installed}) {
-            if (::access(candidate.c_str(), F_OK) != 0)
+            if (::access(candidate.c_str(), F_OK) != 0) {
+                problems += problemLine(candidate.c_str(), errno);
                 continue;
+            }
             if (void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
-                return handle;
-            std::fprintf(stderr, "pellamor: cannot load the program: %s\n", ::dlerror());
-            return static_cast<void*>(nullptr);
+                return Module{handle, candidate};
+            std::fprintf(stderr, "pellamor: cannot load the program from %s: %s\n", candidate.c_str(), ::dlerror());
+            return Module{};
         }
-        std::fprintf(stderr, "pellamor: the program is missing: no %s\n", installed.c_str());
-        return static_cast<void*>(nullptr);
+        std::fprintf(stderr, "pellamor: cannot find the program:\n%s", problems.c_str());
+        return Module{};
     }();
     return module;
 }
@@ -42,10 +71,13 @@
 template<typename Function>
 Function moduleFunction(const char* name)
 {
-    void* module = loadedModule();
-    void* symbol = module ? ::dlsym(module, name) : nullptr;
-    if (module && !symbol)
-        std::fprintf(stderr, "pellamor: the program module has no %s\n", name);
+    const Module& module = loadedModule();
+    if (!module.handle)
+        return nullptr;
+    void* symbol = ::dlsym(module.handle, name);
+    if (!symbol)
+        std::fprintf(stderr, "pellamor: %s has no %s, which pellamor %s needs\n", module.path.c_str(), name,
+                     PELLAMOR_VERSION);
     return reinterpret_cast<Function>(symbol);
 }
 
